The tests for the registry text and its store say little about what a caller is told when something is damaged. Refused texts are only checked for being refused, not for which line gets the blame. An update that refuses a damaged store, or meets a folder in its place, is never asked for its explanation. Permission to replace a damaged store is not tried on a sound or missing one. Please cover these cases, including line counting across comments, blank lines and CRLF, because people repair a store by these reports. The program itself stays as it is.

The loop over refused texts calls ParseRegText with the text alone and expects a false result. That shows that a text is rejected, but not that it is rejected for the intended reason. The parser also takes an optional badLine pointer, and its contract is that the refused line's number, counted from 1, is stored there. The loop does not pass that pointer, so a wrong number would go unnoticed by it.

The number matters because it ends up in front of a person. The sentence that Load gives for a store with a bad line in the middle says that line 4 is no key or value of a registry. Someone with a damaged file opens it, goes to that line and repairs it. An off-by-one error there sends them to a healthy line, so the number deserves checks at the level where it is produced.

Take the text made of the header, the key line for A and the line "x"=dword:00000001. Under the present loop the only expectation is that parsing fails, so a parser that blamed line 2, the healthy key, would still pass. With the number pinned, the expected value is 3: the header is line 1, the key is line 2 and the dword value is line 3.

I therefore turn the list of texts into a small table that pairs each text with its line. The foreign header is refused at line 1. The value without a key, the HKEY_LOCAL_MACHINE root and the key without its closing bracket are refused at line 2, and the unterminated string and the dword value at line 3. The reason for each refusal moves next to its entry, which is easier to follow than a comment that enumerates the cases in order.

I keep the call without the pointer as well and put the call with it beside it. The pointer is null by default, and refusing a text without one is a path that callers may take. Replacing the old call would silently drop that coverage. Setting badLine to zero before each call also matters, because zero is not a valid line number and a parser that stores nothing then fails the comparison.

The table has no text in which a skipped line comes before the refused one, and that is where counting most easily goes wrong. Comments and blank lines carry no data, so a parser that numbers only meaningful lines would be correct for the whole table and wrong for a real file. A separate RegText test puts a blank line, a comment, a key and a sound value between the header and the bad line, and expects 6.

The same test covers two further shapes. With CRLF line ends, a header, a comment, a blank line and a key put the bad line at 5, so a carriage return must not count as a line of its own. A text that stops inside a value name, without a final newline, is still expected to blame line 6, because an incomplete last line is a line too. Both shapes are realistic: the first comes from an editor, the second from an interrupted copy.

On the store side, Update has a said parameter, which is documented to receive the sentence of a store that could not be read or was replaced. The test with the escape sequence on line 4 asks only Load for its sentence. I extend it with an Update that refuses the store, and I compare the sentence with the one from Load. Comparing the two strings states the intent directly: the explanation does not depend on which operation finds the damage.

In that extended case I pass Damaged::Refuse explicitly, because the said argument comes after it. I also record whether the callback runs, and expect that it does not. There is no tree worth handing over when the store cannot be read, and a change with side effects should not be carried out for an update that is bound to fail. The status stays the one for kErrorBadDatabase.

The test with the text "not a registry" already checks that a refused update leaves the bytes unchanged. It does not rule out a copy beside the store, though. Refusing and replacing are different choices, and a leftover file with the .damaged suffix would suggest that a replacement took place. One more expectation, that no such file exists, closes this without a new setup.

Damaged::Replace needs the opposite check as well. Its meaning is what to do with a store whose text cannot be read, so it should have no effect on any other store. A caller that always passes Replace must not lose a healthy registry. The new test first updates a missing store with it, then updates the resulting sound store with it again. After each update, it expects an empty said and no .damaged file.

For the second update, the empty message is not enough. A faulty implementation could start from an empty tree and say nothing about it. The callback therefore copies the tree it is given, and the test expects the value "first" under AppID in that copy. It then adds a named value, and a final Load has to find both. This shows that the old content reaches the callback and survives the write.

The folder case already passes Replace and expects status 21, but it discards the explanation. I pass said there too, after clearing it, because it still holds the sentence from the preceding Load and would otherwise satisfy the check by accident. The expected text is the same folder sentence. I also check that no .damaged path appears next to the directory, which supports the existing comment that a folder is never moved aside.

I leave some behaviour unpinned on purpose. The contract does not say what happens to a damaged store when the callback itself fails under Replace, nor what happens to an older .damaged file, so an expectation there would be a guess. I also do not add a shared helper for the updates: the callbacks differ in what they record, and the lambdas are short. Everything I need is already declared or included, and the opening comment only has to mention the reports.

@@ -3,8 +3,8 @@
  * updates it. The RegText tests turn a RegistryTree into text and back in memory. The store tests
  * run in a fresh temporary directory: Load fills a tree from the file, while Update loads the
  * tree, hands it to a callback and writes the result only if the callback succeeds and the text
- * form can hold it. The remaining tests cover damaged files, paths that are no regular file, and
- * how settings choose the path.
+ * form can hold it. The remaining tests cover damaged files and what a caller is told about them,
+ * paths that are no regular file, and how settings choose the path.
  */
 #include "platform/registry_store.h"
 
@@ -83,18 +83,48 @@
   tree.SetValue("Key", "", "two\nlines");
   EXPECT_FALSE(FormatRegText(tree));
   const std::string header = std::string(kRegTextHeader) + "\n";
-  // In order: another header, a value with no key above it, a root other than HKEY_CLASSES_ROOT, a
-  // string without its closing quote, a dword value, and a key without its closing bracket.
-  for (const std::string& text :
-       {std::string("REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n"), header + "@=\"value before any key\"\n",
-        header + "[HKEY_LOCAL_MACHINE\\A]\n", header + "[HKEY_CLASSES_ROOT\\A]\n@=\"unterminated\n",
-        header + "[HKEY_CLASSES_ROOT\\A]\n\"x\"=dword:00000001\n", header + "[HKEY_CLASSES_ROOT\\A\n"}) {
-    EXPECT_FALSE(ParseRegText(text)) << text;
+  // Each text goes with the number of the line that is refused; the header is line 1.
+  struct Refused {
+    std::string text;
+    std::size_t line;
+  };
+  const Refused refusals[] = {
+      {"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n", 1},                      // another header
+      {header + "@=\"value before any key\"\n", 2},                   // a value with no key above it
+      {header + "[HKEY_LOCAL_MACHINE\\A]\n", 2},                      // a root other than HKEY_CLASSES_ROOT
+      {header + "[HKEY_CLASSES_ROOT\\A]\n@=\"unterminated\n", 3},     // no closing quote
+      {header + "[HKEY_CLASSES_ROOT\\A]\n\"x\"=dword:00000001\n", 3},  // a dword value
+      {header + "[HKEY_CLASSES_ROOT\\A\n", 2},                        // no closing bracket
+  };
+  for (const Refused& refused : refusals) {
+    EXPECT_FALSE(ParseRegText(refused.text)) << refused.text;
+    // No line has the number 0, so a parser that stores nothing is noticed.
+    std::size_t badLine = 0;
+    EXPECT_FALSE(ParseRegText(refused.text, &badLine)) << refused.text;
+    EXPECT_EQ(badLine, refused.line) << refused.text;
   }
   // Empty text is accepted even without the header. With the header, comments, blank lines and
   // CRLF line ends are accepted too.
   EXPECT_TRUE(ParseRegText(""));
   EXPECT_TRUE(ParseRegText(header + "; a comment\r\n\r\n[HKEY_CLASSES_ROOT\\A]\r\n@=\"x\"\r\n"));
+}
+
+// The number has to lead to the line in an editor, so the lines that are skipped count as well.
+TEST(RegText, TheRefusedLineIsCountedAsInTheFile) {
+  const std::string header = std::string(kRegTextHeader) + "\n";
+  // Five sound lines: the header, a blank line, a comment, a key and its default value.
+  const std::string sound = header + "\n; a comment\n[HKEY_CLASSES_ROOT\\A]\n@=\"x\"\n";
+  std::size_t badLine = 0;
+  EXPECT_FALSE(ParseRegText(sound + "nonsense\n", &badLine));
+  EXPECT_EQ(badLine, 6u);
+  // A CRLF ends one line, not two.
+  badLine = 0;
+  EXPECT_FALSE(ParseRegText(header + "; a comment\r\n\r\n[HKEY_CLASSES_ROOT\\A]\r\nnonsense\r\n", &badLine));
+  EXPECT_EQ(badLine, 5u);
+  // A last line that was cut short has no line end, but it has a number.
+  badLine = 0;
+  EXPECT_FALSE(ParseRegText(sound + "\"Cut", &badLine));
+  EXPECT_EQ(badLine, 6u);
 }
 
 TEST_F(RegistryStoreTest, AMissingStoreIsEmptyAndUpdatesAreWrittenWhole) {
@@ -147,6 +177,8 @@
   // succeed, and the file keeps its bytes.
   EXPECT_EQ(RegistryStore(path).Update([](RegistryTree&) { return kOk; }), StatusFromError(kErrorBadDatabase));
   EXPECT_EQ(ReadFile(path), "not a registry\n");
+  // A copy beside the store would suggest that it had been replaced.
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
 TEST_F(RegistryStoreTest, ReplacingADamagedStoreKeepsItsFileBeside) {
@@ -177,6 +209,41 @@
   EXPECT_EQ(said, "");
 }
 
+// Damaged::Replace only permits replacing a damaged store; any other store is updated as usual.
+TEST_F(RegistryStoreTest, ReplaceLeavesAMissingOrSoundStoreAlone) {
+  const std::string path = dir_ + "/registry.reg";
+  const RegistryStore store(path);
+  std::string said;
+  // A missing store is empty, not damaged.
+  EXPECT_EQ(store.Update(
+                [](RegistryTree& tree) {
+                  tree.SetValue("AppID", "", "first");
+                  return kOk;
+                },
+                RegistryStore::Damaged::Replace, &said),
+            kOk);
+  EXPECT_EQ(said, "");
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+
+  // The store is sound now, so the callback must be given what it holds and not an empty tree.
+  RegistryTree seen;
+  EXPECT_EQ(store.Update(
+                [&](RegistryTree& tree) {
+                  seen = tree;
+                  tree.SetValue("AppID", "Named", "second");
+                  return kOk;
+                },
+                RegistryStore::Damaged::Replace, &said),
+            kOk);
+  EXPECT_EQ(seen.GetValue("AppID", ""), "first");
+  EXPECT_EQ(said, "");
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+  RegistryTree tree;
+  EXPECT_EQ(store.Load(&tree), 0u);
+  EXPECT_EQ(tree.GetValue("AppID", ""), "first");
+  EXPECT_EQ(tree.GetValue("AppID", "Named"), "second");
+}
+
 TEST_F(RegistryStoreTest, ALineInTheMiddleThatIsNoKeyOrValueIsNamed) {
   const std::string path = dir_ + "/registry.reg";
   std::ofstream(path) << "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\AppID]\n\x1b[2J\n@=\"x\"\n";
@@ -184,6 +251,18 @@
   std::string said;
   EXPECT_EQ(RegistryStore(path).Load(&tree, &said), kErrorBadDatabase);
   EXPECT_EQ(said, "The registry " + path + " is damaged: line 4 is no key or value of a registry");
+  // An update that refuses the store gives the same sentence and does not run its callback.
+  std::string refusal;
+  bool ran = false;
+  EXPECT_EQ(RegistryStore(path).Update(
+                [&](RegistryTree&) {
+                  ran = true;
+                  return kOk;
+                },
+                RegistryStore::Damaged::Refuse, &refusal),
+            StatusFromError(kErrorBadDatabase));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(refusal, said);
 }
 
 // A FIFO in the store's place would hold open() for good; it is refused at once.
@@ -198,8 +277,12 @@
   EXPECT_EQ(RegistryStore(dir_).Load(&tree, &said), 21u);
   EXPECT_EQ(said, "The registry " + dir_ + " is a folder, not a file");
   // A folder is never moved aside: only a damaged file is replaced.
-  EXPECT_EQ(RegistryStore(dir_).Update([](RegistryTree&) { return kOk; }, RegistryStore::Damaged::Replace),
+  // Emptied first, or the sentence from Load would pass for the one from Update.
+  said.clear();
+  EXPECT_EQ(RegistryStore(dir_).Update([](RegistryTree&) { return kOk; }, RegistryStore::Damaged::Replace, &said),
             StatusFromError(21));
+  EXPECT_EQ(said, "The registry " + dir_ + " is a folder, not a file");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + ".damaged"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_));
 }
 
